Two of the hostile value tests can pass while the fault they guard against is there. The check that a left-out channel reads zero relies on whatever BF_Invert happens to leave in the pooled buffers, and nothing makes sure that red and alpha were non-zero there. The check on grown colours reads red and alpha of one pixel only. Make the first start from buffers known to be full in red and alpha, and confirm the pattern's size is the one asked for. Make the second cover the whole picture and its four channels, and have failures name the place.

Both tests have the same weakness: they assert something weaker than their names promise. AChannelThatAGeneratorLeavesOutIsZero is meant to catch a generator that skips a channel and so hands out whatever the buffer held before. ColoursGrownFromNothingStayNumbers is meant to catch a division by nothing that leaves NaN or infinity in the picture. In each case a faulty program can still give a green test.

The first test prepares the pool by calling Made("BF_Invert", {}, kDepthInt16) four times and dropping each result. Its comment only says that these pictures have another content. Another content is not enough, because the later checks look at red and alpha, and a stale buffer only shows itself when those two channels are not zero. What BF_Invert writes depends on its input and its defaults, and this test neither sets nor checks that. In addition, each result dies before the next call, so the same few buffers are probably recycled instead of several used ones piling up.

A concrete case: suppose the recycled buffer holds red 0 and alpha 65535, and the generator forgets to write red. The pixel reads red 0, and EXPECT_EQ(pixel.red, 0U) passes although the fault is there. If the buffer is first filled with 65535 in its four words, the same generator gives red 65535 at each pixel that comes from that buffer, and the check fails.

I therefore keep the four BF_Invert renders, since they also exercise that tool, but hold their pictures in a vector and overwrite each with Image::Fill. The fill is safe because the results are ours by then: as far as I can tell, the renderer behind Made does not outlive the call. Clearing the vector then releases the four white pictures together, just before the pattern is rendered. I also read red and alpha back after the fill, so that a broken precondition shows up as its own failure and does not quietly weaken the later check. The alternative is to pick a tool or a colour input that is known to give white, but that ties this test to the defaults of yet another tool.

Whether the pattern really receives one of those buffers is up to the pool, and I do not want to assert its policy here. What I can do is rule out one obvious way to miss them: a picture of another size would probably come from a different buffer. The test asks for Width 16 and Height 12, so I expect exactly that from the image. A generator's picture has the size that its inputs tell, so this should hold for the program as it stands.

The second test renders BF_GrowColor with a Threshold of 0.0 and then looks at pixel (3, 3), red and alpha only. A NaN in green at (3, 3) passes, and so does a NaN in red at (0, 0). The border matters in particular, because a tool that grows colour from neighbours has fewer of them there, which is probably where a sum of weights is most likely to be zero. With the whole picture read, the NaN in green at (3, 3) is reported as channel 1 at 3, 3, and the one in red at (0, 0) as channel 2 at 0, 0. The channel numbers follow the stored order blue, green, red, alpha.

Both tests now need to walk a picture, and the read-back after the fill needs it a third time. The present loop in the pattern test, with its PixPtr per row and a record per pixel, is the right shape, so I move it into one small template, ForEachPixel, which takes the record type and a callable. The record type has to be a parameter because the pattern test reads Pixel while the grown colours must be read as FltPixel; reading them through an integer record would lose the very values the test looks for. Copying the loop into each place would also work, but three copies of cursor handling hide what each test actually checks.

For the finite check I go through the record's word array instead of naming the channels, since the index doubles as the label in the message. The existing red and alpha messages of the pattern test keep their form of x and y.

No existing expectation gets weaker: pixel (3, 3) is still among those read, and the zero checks still cover the full pattern. The callable runs ordinary EXPECT macros, so several bad pixels are listed in one run. The null checks stay ASSERT_TRUE in the test bodies, before the pictures are dereferenced, and each BF_Invert result gets one too, because Fill would otherwise be called through a null Ref. The only new header is the one for the vector.

@@ -1,6 +1,7 @@
 // Values far beyond what anybody means, through the bridge.
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     return Ref<Image>::Share(dynamic_cast<Image*>(result.value.Get()));
 }
 
+/// Calls check(pixel, x, y) for every pixel of a picture, read through the given kind of record.
+template <class Record, class Check> void ForEachPixel(Image& image, Check check)
+{
+    for (int y = 0; y < image.Height(); ++y) {
+        PixPtr in(&image, 0, y);
+        for (int x = 0; x < image.Width(); ++x) {
+            Record pixel;
+            pixel >>= in;
+            check(pixel, x, y);
+        }
+    }
+}
+
 TEST(HostileValues, WholeNumbersBeyondAnyPictureAreLimited)
 {
     // Near the int limit, 2^30 and 1e300: each tool must render without a problem at 8 bits.
@@ -54,33 +68,43 @@
 
 TEST(HostileValues, AChannelThatAGeneratorLeavesOutIsZero)
 {
-    // Pictures of another content go back to the pool first.
-    for (int i = 0; i < 4; ++i) Made("BF_Invert", {}, kDepthInt16);
+    // Pictures that are full in every channel go back to the pool first, all together.
+    Pixel white;
+    for (int i = 0; i < 4; ++i) white.word[i] = 65535;
+    std::vector<Ref<Image>> used;
+    for (int i = 0; i < 4; ++i) {
+        used.push_back(Made("BF_Invert", {}, kDepthInt16));
+        ASSERT_TRUE(used.back());
+        used.back()->Fill(white);
+        ForEachPixel<Pixel>(*used.back(), [](Pixel const& pixel, int x, int y) {
+            EXPECT_EQ(pixel.red, 65535U) << x << ", " << y;
+            EXPECT_EQ(pixel.alpha, 65535U) << x << ", " << y;
+        });
+    }
+    used.clear();
     // Red and alpha are asked as 0; every pixel must read 0 even in a buffer that held the earlier
     // pictures.
     Ref<Image> const image =
         Made("BF_Pattern", {{"Red", 0}, {"Alpha", 0}, {"Width", 16}, {"Height", 12}}, kDepthInt16);
     ASSERT_TRUE(image);
-    for (int y = 0; y < image->Height(); ++y) {
-        PixPtr in(image.Get(), 0, y);
-        for (int x = 0; x < image->Width(); ++x) {
-            Pixel pixel;
-            pixel >>= in;
-            EXPECT_EQ(pixel.red, 0U) << x << ", " << y;
-            EXPECT_EQ(pixel.alpha, 0U) << x << ", " << y;
-        }
-    }
+    // A picture of another size would not come from the buffers above.
+    EXPECT_EQ(image->Width(), 16);
+    EXPECT_EQ(image->Height(), 12);
+    ForEachPixel<Pixel>(*image, [](Pixel const& pixel, int x, int y) {
+        EXPECT_EQ(pixel.red, 0U) << x << ", " << y;
+        EXPECT_EQ(pixel.alpha, 0U) << x << ", " << y;
+    });
 }
 
 TEST(HostileValues, ColoursGrownFromNothingStayNumbers)
 {
-    // A threshold of 0 must still leave a finite red and alpha at pixel (3, 3).
+    // A threshold of 0 must still leave all four channels finite, at the border as well as inside.
     Ref<Image> const image = Made("BF_GrowColor", {{"Threshold", 0.0}}, kDepthFloat);
     ASSERT_TRUE(image);
-    FltPixel pixel;
-    PixPtr in(image.Get(), 3, 3);
-    pixel >>= in;
-    EXPECT_TRUE(std::isfinite(pixel.red) && std::isfinite(pixel.alpha));
+    ForEachPixel<FltPixel>(*image, [](FltPixel const& pixel, int x, int y) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(std::isfinite(pixel.word[i])) << "channel " << i << " at " << x << ", " << y;
+    });
 }
 
 } // namespace
